The type cache test that follows ports back along a chain does two backtracks in a row and checks only where it ends up. A single step back is never checked on its own, and a reader count left over from the wrong wire could go unnoticed. The tests should pin down the current block and the followed wire's fanout after one step back, and show that choosing a new block forgets the followed path.

The end of the port-following test goes from `first` to `constant` and then calls `backtrack` twice, with nothing between the two calls. It then checks that the cursor is at `second` and that `getFollowedFanout` dies with "no wire was followed". So the start of the path is well covered, but the state halfway back is not. If the first `backtrack` left the cursor at `constant` and the second jumped straight to `second`, these lines would still pass.

The fanout has a similar gap. After one step back, the wire followed last should be `firstOut` again, not `constantOut`. Adding a fanout check to the existing chain would prove little, because each followed wire there most likely has a single reader. A stale answer and a right one would then both be 1. The wires need different numbers of readers before the count can tell which wire the cache means.

I therefore want a small fixture helper, `addReader`, which creates a delay block and connects its port 0 to a given wire. With it, a separate test gives `constantOut` two more readers and `firstOut` one more, so the fanouts are 3 and 2. I prefer this to adding the readers in the fixture constructor, because that would change the netlist under every other test, and existing expectations about a fanout of 1 would probably break. The existing test only needs one more check, that the cursor is at `first` between the two backtracks.

In the new test, following port 0 of `second` gives a fanout of 2, following port 0 of `first` gives 3, and one `backtrack` must give 2 again with `first` as the current block. A cache that kept `constantOut` as the followed wire would answer 3 at that last step and fail. On the plain chain, the same mistake would give 1 where 1 is expected. The existing test never asks for the fanout at that point: after both backtracks it only expects the process to end.

The other edge is `setBlock`, which is documented to forget the way that was followed. The test calls it while one follow is still in place, which is the case where leftovers could survive. Afterwards `getFollowedWireName` must be null, `backtrack` must return false and asking for the fanout must die with the same message as at a fresh start. The block set there is the extra reader of `firstOut`, so following its port 0 must lead to `first` again with a fanout of 2. That shows the cursor still works after the reset and that the count belongs to the wire, whichever reader the path came from. The cache stays thawed throughout, since this test is about the path and not about frozen types.

@@ -31,6 +31,12 @@
         types.bindEvents(design);
     }
     PureValueRef value(const std::string &text) { return PureValueRef(Value::parse(text, mgr.context())); }
+    // Makes one more delay whose port 0 reads the driver, which raises the driver's fanout by one.
+    Block &addReader(const std::string &name, Wire &driver) {
+        Block &reader = *Block::create(model, name, A_DELAY_BLOCK);
+        reader.setParam(value("0"), driver);
+        return reader;
+    }
 
     // The members are initialised in declaration order, and each reference uses the ones above it:
     // the design needs mgr, the blocks need model, and the wires need their blocks. Reordering
@@ -90,10 +96,37 @@
     EXPECT_TRUE(cache.followPort(value("0")));
     EXPECT_EQ(&cache.getBlock(), &constant);
     EXPECT_TRUE(cache.backtrack());
+    EXPECT_EQ(&cache.getBlock(), &first);
     EXPECT_TRUE(cache.backtrack());
     EXPECT_EQ(&cache.getBlock(), &second);
     // Back at the starting block nothing is followed, so asking for the fanout ends the process.
     EXPECT_DEATH(static_cast<void>(cache.getFollowedFanout()), "no wire was followed");
+}
+
+TEST_F(TypeCache, countsTheReadersOfTheWireFollowedLast) {
+    // With these, constantOut has three readers and firstOut has two, so the fanout tells which of
+    // the two wires the cache takes as the one followed last.
+    addReader("constantReader", constantOut);
+    addReader("otherConstantReader", constantOut);
+    Block &firstReader = addReader("firstReader", firstOut);
+    cache.setBlock(second, {});
+    EXPECT_TRUE(cache.followPort(value("0")));
+    EXPECT_EQ(cache.getFollowedFanout(), 2U);
+    EXPECT_TRUE(cache.followPort(value("0")));
+    EXPECT_EQ(cache.getFollowedFanout(), 3U);
+    // One step back, firstOut is the wire followed last again.
+    EXPECT_TRUE(cache.backtrack());
+    EXPECT_EQ(&cache.getBlock(), &first);
+    EXPECT_EQ(cache.getFollowedFanout(), 2U);
+    // Setting a block in the middle of a path forgets that path.
+    cache.setBlock(firstReader, {});
+    EXPECT_FALSE(cache.getFollowedWireName());
+    EXPECT_FALSE(cache.backtrack());
+    EXPECT_DEATH(static_cast<void>(cache.getFollowedFanout()), "no wire was followed");
+    // The other reader of firstOut leads to the same block and the same count.
+    EXPECT_TRUE(cache.followPort(value("0")));
+    EXPECT_EQ(&cache.getBlock(), &first);
+    EXPECT_EQ(cache.getFollowedFanout(), 2U);
 }
 
 TEST_F(TypeCache, keepsWhatCameInAtAPortThatAsksForAnotherType) {
